The developer-mode pair test can miss a wrong tap that counts. After B's early tap it looks only at A's count, and nothing checks A's repeated tap directly. Both buttons' counts should be verified after every tap, so a broken turn order cannot pass.

The test mixes two wrong taps into the alternating sequence: B before A, and A a second time when B is due. After B's early tap it reads only `a->count`, which belongs to the button that was not tapped. For A's repeated tap it has no count check at all. It relies on the `debugMode` expectation further down the loop, and the comment there claims that a counted repeat reaches the total a round early.

That claim holds only if B's next tap still counts. Suppose the repeat wrongly raises the count from 1 to 2, and B's tap in the next round is then refused because the turn has moved on. The count is 2 after that round, exactly what a correct run gives, so `debugMode` still switches on in the expected round and the present check passes. The early tap has a similar gap. If B raised its own count to 1 without passing it to its partner, `a->count` would still be 0 and the check would pass. With both counts read after each tap, the first fault shows as 2 against 1 straight after the repeat, and the second as 1 against 0 on B.

I want the same pair of comparisons after the early tap, after each regular tap and after the repeat, so a small local lambda is the natural form. It takes the number of presses that should have counted, and expects 0 instead when `dev` is false, which covers the player's run with the same calls. Another way would be to add `b->count` to the first check and leave the loop alone, but then the repeat would still depend on the mode check. The lambda's failure message names the button and the tap, because a failure inside a shared helper always reports the same source line.

The mode expectation stays, since it covers something the counts do not: when the switch itself happens. The comment on the repeated tap has to change, because its reasoning is not true in general, and the description above the test should mention the counts. The checks assume that a press reaches both partners by the time `Tap` returns. The two buttons are linked as partners and probably share the count on each press, so that should hold, but it is the one assumption to confirm against the button's code.

@@ -30,8 +30,9 @@
     }
 };
 
-// Taps the two buttons in turn, with two wrong taps mixed in, and checks the mode after each
-// round. Without the dev switch the same taps must leave both counts at 0.
+// Taps the two buttons in turn, with two wrong taps mixed in, and checks both counts after each
+// tap and the mode after each round. Without the dev switch the same taps must leave both counts
+// at 0.
 TEST_F(DeveloperButtonTest, ThePairSwitchesDeveloperModeOnAfterAlternatePressesInADevRunOnly) {
     for (bool dev : {true, false}) {
         SCOPED_TRACE(dev ? "--dev" : "player's run");
@@ -51,16 +52,26 @@
         a->partner = b;
         b->partner = a;
         Step(2);
+        // Looks at both buttons, so a tap counted on one side only is caught as well.
+        auto expectCounts = [&](int counted, const std::string& after) {
+            const int want = dev ? counted : 0;
+            EXPECT_EQ(a->count, want) << "A's count after " << after;
+            EXPECT_EQ(b->count, want) << "B's count after " << after;
+        };
         // B first, and A twice in a row: neither counts.
         Tap(50, 0);
-        EXPECT_EQ(a->count, 0);
+        expectCounts(0, "B out of turn");
         // Even rounds tap A at -50, odd rounds B at 50, so the first counted press is A's.
         for (int i = 0; i < DebugUnlockButton::DEBUG_UNLOCK_PRESSES; ++i) {
             float x = i % 2 == 0 ? -50.0f : 50.0f;
             Tap(x, 0);
-            // A second tap on A where B is due. If it counted, the total would be reached a round
-            // early and the check below would fail.
-            if (i == 0) Tap(-50, 0);
+            expectCounts(i + 1, "press " + std::to_string(i));
+            // A second tap on A where B is due. The counts are checked at once: if it counted and
+            // B's next tap were refused for it, the mode would still switch on in the right round.
+            if (i == 0) {
+                Tap(-50, 0);
+                expectCounts(1, "A out of turn");
+            }
             // Checked after each press, so switching on too early fails as well as not switching
             // on at all.
             EXPECT_EQ(om->debugMode, dev && i == DebugUnlockButton::DEBUG_UNLOCK_PRESSES - 1) << "press " << i;
